The fake TLS listener should survive a passing shortage of descriptors, memory or threads. Today one such accept error silently ends the accept loop, so the stand-in stops serving while its port still looks open. An exception from starting a connection's thread, or from making and tracking its socket, escapes and ends the test process. The listener should give up at most the connection at hand and go on accepting, without spinning, and Stop must still end it promptly during a shortage. If the accept thread cannot be started, Listen should return false and leave no open port behind.

The accept loop knows two kinds of accept4 failure. EINTR and ECONNABORTED make it try again, and everything else reaches a return whose comment says that Stop shut the listener down. That comment is only true for some errors. EMFILE, ENFILE, ENOBUFS and ENOMEM arrive on the same path, although they say nothing about the listener and usually pass as soon as someone releases a descriptor or some memory.

Take a test that briefly uses up the process's descriptors. accept4 returns -1 with errno EMFILE, the loop returns, and the accept thread is gone for good. The listening descriptor stays open and port_ keeps its value, so the kernel goes on completing TCP connections that nobody will ever accept. The client sees a successful connect followed by a handshake that gets no answer, which is a misleading symptom a long way from its cause. With the new loop the same error leads to a wait of at most 50 ms and another accept4. The connection is still queued at that point, so it is served late instead of never.

Threads and memory are the other half. Workers keeps a std::thread per connection, so its Spawn probably lets std::system_error through when the system refuses a thread. Nothing in the loop catches that, and an exception leaving a thread function calls std::terminate. The same goes for std::make_shared and Track in Serve, which may throw std::bad_alloc on the worker thread. The daemon's own TLS server turns such a socket away and backs off, and a stand-in used to test that daemon should be no more fragile.

The wait is the part that needs care. A plain sleep would work, but Stop would then have to sit it out, and a condition variable would need a new member in the class. The listening descriptor already carries the stop signal, because Stop calls shutdown on it. So I poll that descriptor with a 50 ms time-out and an empty event mask. Asking for POLLIN would be wrong, since during a descriptor shortage a connection is normally waiting and poll would return at once, turning the back-off into a busy loop. With no events requested, poll reports only error conditions, and after the shutdown that is the hang-up.

The result of that poll also has to decide whether the loop goes on. Linux reserves the new descriptor before it asks the listening socket for a connection, so accept4 can keep answering EMFILE even after Stop has shut the listener down. A loop that simply retried on EMFILE could then run for as long as the shortage lasts, with Stop blocked in join. WaitOutShortage therefore returns false as soon as poll reports anything, and the loop ends there. A time-out gives 0 and an interrupted poll gives -1, and both mean trying again. If the shutdown comes before the poll starts, nothing is lost, because the hang-up is a state of the socket and not a one-time event.

I keep the list of shortage errors to those four values. Any other error still ends the loop as it does now, including the EINVAL that accept4 gives after a shutdown. Retrying on every error would risk looping on one that never goes away, such as EBADF.

For Spawn, two outcomes must stay apart. A false result means that StopAll has begun, so the loop closes the descriptor and returns, as today. An exception means that no thread was available, so the loop closes the descriptor, waits out the shortage and accepts again. I catch std::exception, because starting a thread can fail with std::system_error or with std::bad_alloc and the response is the same. It still has to be checked that Spawn leaves no half-made entry in its list when it throws, since StopAll would later try to join it.

In Serve the question is who owns the descriptor. QNSSLSocket takes it last during construction, so a failed construction leaves it with the caller, and so does a failed allocation before the constructor runs. If Track throws instead, the socket already exists and closes the descriptor itself. The handler therefore closes fd only when socket is still null, because closing it in both cases could hit a number that another thread has just been given. I leave the call to handler_ outside the try block, so that a faulty handler in a test still fails loudly.

Listen has the same weakness where it starts the accept thread. A refused thread throws out of a function whose callers expect a bool; the relay agent stand-in, for example, returns that bool from its Start. By then the socket is already bound, so the failure path closes the descriptor and sets both listen_fd_ and port_ back to -1. Connecting clients are then refused, and port() does not name a port that nobody serves.

The comment in Stop mentions only the blocked accept4, so it has to cover the wait as well. The order of the steps stays: shutdown, join, StopAll, close. That order matters a little more now, because the loop also polls the descriptor.

A test should open its client socket first, lower the soft RLIMIT_NOFILE so that no descriptor is free, connect, then restore the limit and expect the handshake to succeed. A second one should call Stop while the limit is still low and check that it returns. The exception paths are harder to provoke reliably, and I would rather review them than build a fragile test around a thread limit.

@@ -4,18 +4,43 @@
  * starts AcceptLoop, so the loop and the workers find both ready. Stop goes the other way: it ends
  * the accept loop, then has Workers close the connections and join their threads, and closes the
  * listening descriptor last.
+ * A shortage of descriptors, memory or threads costs at most the connection at hand: the loop
+ * waits a moment and goes on accepting, as the daemon's own server does.
  */
 #include "fake_tls_listener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "net/tcp_ssl_socket.h"
 
 namespace qn_fake {
+
+namespace {
+
+// How long the accept loop lets a shortage pass before it tries again.
+constexpr int kShortageWaitMs = 50;
+
+// The accept4 errors that pass once descriptors or memory are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// False when Stop shut the listener down before or during the wait. No events are asked for, so
+// poll reports only that hang-up, and connections still in the queue do not cut the wait short.
+bool WaitOutShortage(int listen_fd) {
+  pollfd listener{listen_fd, 0, 0};
+  return ::poll(&listener, 1, kShortageWaitMs) <= 0;
+}
+
+}  // namespace
 
 TlsListener::TlsListener(QNTransportSettings settings, Handler handler, Admission admission)
     : settings_(std::move(settings)), handler_(std::move(handler)), admission_(std::move(admission)) {}
@@ -42,7 +67,15 @@
   socklen_t size = sizeof(address);
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
   port_ = ntohs(address.sin_port);
-  accept_thread_ = std::thread(&TlsListener::AcceptLoop, this);
+  try {
+    accept_thread_ = std::thread(&TlsListener::AcceptLoop, this);
+  } catch (const std::exception&) {
+    // Nobody would accept: clients are better refused than left waiting.
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    port_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -53,14 +86,26 @@
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
+      // In a shortage accept4 may fail the same way after Stop, so the wait looks for the shutdown.
+      if (IsShortage(errno) && WaitOutShortage(listen_fd_)) {
+        continue;
+      }
       return;  // Stop shut the listener down
     }
     if (admission_ && !admission_()) {
       ::close(fd);
       continue;
     }
-    if (!workers_.Spawn([this, fd] { Serve(fd); })) {
-      ::close(fd);
+    bool shortage = false;
+    try {
+      if (workers_.Spawn([this, fd] { Serve(fd); })) {
+        continue;
+      }
+    } catch (const std::exception&) {
+      shortage = true;  // the system refused the thread or its memory
+    }
+    ::close(fd);
+    if (!shortage || !WaitOutShortage(listen_fd_)) {
       return;
     }
   }
@@ -71,9 +116,18 @@
   // requests and replies): no waiting for more to fill a segment.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-  auto socket = std::make_shared<QNSSLSocket>(fd, settings_, context_.get());
-  // Tracked before the handshake, so that StopAll also reaches a connection that is still in it.
-  workers_.Track(socket);
+  std::shared_ptr<QNSSLSocket> socket;
+  try {
+    socket = std::make_shared<QNSSLSocket>(fd, settings_, context_.get());
+    // Tracked before the handshake, so that StopAll also reaches a connection that is still in it.
+    workers_.Track(socket);
+  } catch (const std::exception&) {
+    // A socket that could not be made leaves the descriptor here; one that was made closes it.
+    if (!socket) {
+      ::close(fd);
+    }
+    return;
+  }
   if (socket->InitSsl() && socket->HandShakeAsServer(fd)) {
     handler_(socket);
   }
@@ -81,8 +135,8 @@
 }
 
 void TlsListener::Stop() {
-  // Shutdown wakes the blocked accept4. The descriptor stays open until the threads are joined, so
-  // its number cannot be reused while the loop still accepts on it.
+  // Shutdown wakes the loop from accept4 and from its wait in a shortage. The descriptor stays open
+  // until the threads are joined, so its number cannot be reused while the loop still uses it.
   if (listen_fd_ >= 0) {
     ::shutdown(listen_fd_, SHUT_RDWR);
   }
